When the engine itself gives up on an opening WebSocket request, the client's socket just closes and the console says nothing. Someone writing a local client cannot tell a request that never finished in time from one without a usable Sec-WebSocket-Key header. Please have the engine write one console line for these drops. It should say what was missing, with the time limit and the bytes received for a timeout, and the request line for a missing key. A peer that hangs up by itself should stay silent. What goes over the socket must not change.

An opening handshake can fail in several ways, and today most of them look the same from outside. `readRequest` returns false when the deadline passes, when `waitReadable` fails and when `recv` delivers no byte, and `wsHandshake` then returns false without a word. A request that is read but judged `Drop` also returns false silently. Only the `Refuse` branch writes a console line. The header documents that a drop answers nothing on the wire, so the console is the natural place to explain one.

The cause is that the reason is lost early. A single condition combines `left.count() <= 0` with `waitReadable(...) != 1`, although `waitReadable` distinguishes 0 for an expired wait from `SOCKET_ERROR`. At the other end, the loop leaves through `break` when the blank line arrives and falls out when `kHandshakeRequestLimit` is reached, and both paths return true. By the time `wsHandshake` decides, it has one bool for four different outcomes.

I therefore want `readRequest` to return a small enum, `RequestEnd`, with the values `Complete`, `TooLong`, `TimedOut` and `PeerGone`. The alternative is to print from inside `readRequest`, but the missing key is discovered only after judging, so the wording would end up in two functions. Another option is a reason field in `HandshakeJudgement`. That struct is public, the fuzz target and the tests use it, and it describes a request's text, which knows nothing about deadlines. An enum in the anonymous namespace keeps the matter private.

The split has to follow the socket contract exactly. A remaining time of zero or less is a timeout, as is a `waitReadable` result of 0. Any other result than 1 is a failure and counts as `PeerGone`, together with a `recv` that does not return 1. I store the `waitReadable` result in a local variable so that it is called once per byte, as now, and `recv` still runs only after a result of 1.

`PeerGone` stays silent on purpose. A program that connects merely to see whether the port is open and then closes has done nothing wrong, and a shutdown of the socket by the engine probably arrives here as well, since `recv` then returns 0. This also means that a client which loses patience before the time limit gets no line. I accept that, because in that case the client ended the connection and not the engine.

The size limit needs care. Today a request that fills the limit without a blank line is still judged, and it can still be upgraded or refused. I must not turn `TooLong` into an early return, so `wsHandshake` returns early for `PeerGone` and `TimedOut` only. The value matters later, for the wording of a `Drop`: with a cut-off request I can only say that no complete Sec-WebSocket-Key header stands in the first 8192 bytes. If the blank line completes on exactly the last permitted byte, the check inside the loop returns `Complete` first, which is right.

Take a plain HTTP request for `/health` with a Host header, a blank line and no key. Under the present lines it is judged `Drop`, and `wsHandshake` returns false with no output. Under the new lines the result and the wire are the same, but the console shows `[vocari-engine] dropped a connection: no Sec-WebSocket-Key header in its request (request line "GET /health HTTP/1.1")`. That is enough to recognise which program is knocking on the wrong door.

Now take a client that ends its lines with a bare line feed, sends `GET / HTTP/1.1` followed by two line feeds, and waits. The four-byte CR LF CR LF ending never appears, so with a limit of 50 ms the present code returns false silently once the time is up. The new code reports `no complete WebSocket request within 50 ms (bytes received: 16)`. The byte count is useful because 0 means that the client never spoke, while a positive number points at a request that was not finished.

The request line is the client's own text, so it goes through `echoed`, which `console_line.h` provides for this purpose. It escapes control characters and malformed UTF-8, and it cuts text beyond 200 bytes with a mark. That also covers an oversized request with no line end at all, where the whole 8192 bytes would count as the request line. The timeout line carries only numbers. A client that keeps polling with plain HTTP will produce one line per attempt, just as a refused page already does.

Tests should capture standard error for a complete request without a key, a full-size request without one, and a stalled request with a short limit, and check the reason in each line. They should also pin silence for a peer that closes early, and confirm that no bytes are sent in the dropped cases. The existing expectations on return values should hold unchanged, because every path that returns false today still does.

@@ -13,6 +13,14 @@
 constexpr std::string_view kSwitchingPrefix =
     "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Accept: ";
 constexpr std::string_view kLineEnd = "\r\n";
+
+// How the reading of a request ended.
+enum class RequestEnd {
+    Complete,  // its blank line came
+    TooLong,   // the size limit came before the blank line
+    TimedOut,  // the deadline passed before either
+    PeerGone,  // the peer closed, or the socket failed
+};
 
 // Letters A to Z only: header names are ASCII, and other bytes must keep
 // their positions and values.
@@ -62,18 +70,40 @@
 }
 
 // Reads the request one byte at a time up to its blank line or the size
-// limit; false when the peer closed or failed, or the deadline passed, first.
-bool readRequest(SOCKET s, std::string& request, Clock::time_point deadline) {
+// limit, unless the peer closes or fails, or the deadline passes, first;
+// `request` then holds what came until that point.
+RequestEnd readRequest(SOCKET s, std::string& request, Clock::time_point deadline) {
     request.reserve(1024);
     while (request.size() < kHandshakeRequestLimit) {
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0 || winsock::waitReadable(s, static_cast<DWORD>(left.count())) != 1) return false;
+        if (left.count() <= 0) return RequestEnd::TimedOut;
+        const int ready = winsock::waitReadable(s, static_cast<DWORD>(left.count()));
+        if (ready == 0) return RequestEnd::TimedOut;
         char byte = 0;
-        if (winsock::recv(s, &byte, 1) != 1) return false;
+        if (ready != 1 || winsock::recv(s, &byte, 1) != 1) return RequestEnd::PeerGone;
         request += byte;
-        if (request.size() >= 4 && request.compare(request.size() - 4, 4, "\r\n\r\n") == 0) break;
+        if (request.size() >= 4 && request.compare(request.size() - 4, 4, "\r\n\r\n") == 0) return RequestEnd::Complete;
     }
-    return true;
+    return RequestEnd::TooLong;
+}
+
+// The console line for a connection the engine itself lets go without an
+// answer, so that the client's author can learn what was missing.
+std::string dropLine(RequestEnd end, std::string_view request, std::chrono::milliseconds timeLimit) {
+    std::string line = "[vocari-engine] dropped a connection: ";
+    if (end == RequestEnd::TimedOut) {
+        line += "no complete WebSocket request within " + std::to_string(timeLimit.count()) + " ms";
+        line += " (bytes received: " + std::to_string(request.size()) + ")";
+        return line;
+    }
+    if (end == RequestEnd::TooLong) {
+        line += "no complete Sec-WebSocket-Key header in the first ";
+        line += std::to_string(kHandshakeRequestLimit) + " bytes of its request";
+    } else {
+        line += "no Sec-WebSocket-Key header in its request";
+    }
+    line += " (request line \"" + echoed(request.substr(0, request.find(kLineEnd))) + "\")";
+    return line;
 }
 }  // namespace
 
@@ -107,7 +137,12 @@
 
 bool wsHandshake(SOCKET s, std::chrono::milliseconds timeLimit) {
     std::string request;
-    if (!readRequest(s, request, Clock::now() + timeLimit)) return false;
+    const RequestEnd end = readRequest(s, request, Clock::now() + timeLimit);
+    if (end == RequestEnd::PeerGone) return false;  // no line: a peer may come and go as it likes
+    if (end == RequestEnd::TimedOut) {
+        printErrLine(dropLine(end, request, timeLimit));
+        return false;
+    }
 
     const HandshakeJudgement judgement = judgeHandshakeRequest(request);
     if (judgement.verdict == HandshakeJudgement::Refuse) {
@@ -115,7 +150,10 @@
         printErrLine("[vocari-engine] refused a WebSocket from a web page");
         return false;
     }
-    if (judgement.verdict == HandshakeJudgement::Drop) return false;
+    if (judgement.verdict == HandshakeJudgement::Drop) {
+        printErrLine(dropLine(end, request, timeLimit));
+        return false;
+    }
 
     std::string answer(kSwitchingPrefix);
     answer += webSocketAcceptKey(judgement.key);
